The text that names a hand-over kind depends on where it stands in a list of twenty strings, with no mention of the SyncWhat constant it belongs to. If someone swaps two strings or drops one, the code still compiles and items appear in the log under the wrong kind. Tie each name visibly to its constant, so that the order of the list no longer matters. A list with a missing name, or with a kind or a name given twice, should fail the build. SyncWhatName must return the same text as today for every value.

SyncWhatName turns a kind number into text by position. It checks that what lies between 1 and kWhatNames.size(), subtracts 1 and reads that index. The array holds twenty bare strings, packed five to a line, and nothing beside a string says which SyncWhat constant it stands for. The link between "QMT only" and SyncWhat::QMTOnly exists only because the string happens to be the twelfth one and the constant happens to be 12.

That link is easy to break without noticing. If I swap two neighbouring strings, everything compiles and two kinds trade names. Dropping a string is worse: the array type still says 20, so the remaining nineteen initialisers shift down and the last element becomes an empty string_view. With "Mode" removed, what 7 would read "Scrambler", every later kind would be off by one, and what 20 would return an empty string instead of "PPI". The compiler accepts all of that, because nineteen initialisers for a twenty-element array are legal.

This matters because the name is how a person identifies an item. TMainSyncData::ToString puts SyncWhatName(What) right after the word "TMainSyncData" that starts its text, and AddSync logs that text when the log is wanted. A shifted name would send someone reading the log after the wrong event, and nothing in the line would look suspicious. The number itself is not printed for a known kind, so the reader could not even cross-check it.

I want each entry to carry its constant next to its text, so I make the table an array of a small struct, TWhatName, with a What and a Name. One entry per line makes the table longer, but a reviewer can then judge each pair by itself without counting. The lookup compares the What field, so the order of the entries stops mattering. The subtraction and the range check both disappear.

The code also suggests a smaller alternative: keep the positional array and add a comment with the number beside each string. That helps a careful reader, but the compiler ignores comments, so the shift would still build. A switch over the constants is a closer contender, since it binds names to constants and rejects a repeated case label. It cannot tell me that a case was left out, though, because what is a plain int and not an enumeration, and it would not catch the same text pasted under two kinds. A table can be inspected at compile time for both.

So I add a constexpr check over the table and a static_assert on it. It requires every entry to have a non-empty name, and it rejects any two entries with the same What or the same Name. I keep the explicit size of 20 on purpose: a forgotten entry is then value-initialised to kind 0 with an empty name, and the check catches it. If the size were deduced from the initialisers, the same omission would pass. The check cannot know that a pair is semantically right, so swapping the texts of two entries would still compile, but that mistake is now visible on the line where it is made. It also cannot notice a new SyncWhat constant that nobody adds here; such a kind keeps getting the "Unknown what=" text, as it would today.

The results stay the same for every input. For what 12, the present lines pass the range check, read index 11 and return "QMT only"; the new lines find the entry whose What is SyncWhat::QMTOnly, which is 12, and return the same text. For what 21, the present condition fails because 21 exceeds the size of 20, and the function returns "Unknown what=21". In the new code no entry matches, FindWhatName returns an empty view, and the same final return builds the same text. The values 0 and -1 take that path too.

Using an empty view to mean "not found" is only safe if no real entry has an empty name, and the static_assert guarantees exactly that. The search is linear over twenty integers, where the present code does one index. The function already allocates or copies a std::string for its result, so I do not expect the difference to matter, and I see no reason to sort the table or build a map for it.

Little else has to move. std::ranges::find needs the algorithm header, and its projection on TWhatName::What keeps the search to one expression that also works in constexpr code. The comment in SyncWhatName about kinds being numbered from 1 and index 0 becomes false, so it has to describe the missing-entry case instead. I also add a sentence to the opening comment, so that someone adding a kind knows where its name belongs. The signature of SyncWhatName is untouched, and tests that compare its result with expected names keep compiling.

A test should pin the text of all twenty kinds through their SyncWhat constants, plus the fallback for 0, 21 and a negative number. That covers one thing the compile-time check cannot judge, which is whether a constant sits beside the right words. The kinds whose text differs from the identifier deserve particular care, such as PAVOnly with "PAV only" and PLLState with "PLL State", because they cannot be derived from the constant's name. The table check itself needs no runtime test, since a violation stops the build.

@@ -3,10 +3,12 @@
  * SetSender copies the session's index and copy flag next to a weak reference, and posts it with
  * AddSync; the main thread takes items oldest first with TakeFirst. Each list operation runs under
  * the list's one mutex, and the log line is built before that mutex is taken. MainSyncList hands
- * out one list per process, created on its first call.
+ * out one list per process, created on its first call. The text of each kind stands next to its
+ * SyncWhat constant in kWhatNames; a new kind gets its name there.
  */
 #include "app/core/ZEP_Sync.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -15,21 +17,64 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 20> kWhatNames = {
-    "DataReset",      "DataResetQMT",     "ChannelCount",  "QMTChannels",     "PDICards",
-    "RateIndex",      "Mode",             "Scrambler",     "PhaseDiffReset",  "ReSync",
-    "PAV only",       "QMT only",         "QMT Calibration", "Peer",          "PVH Data",
-    "Clock Precedence", "PLL State",      "Operating Mode", "QMT MasterClock", "PPI"};
+struct TWhatName {
+  int What = 0;
+  std::string_view Name;
+};
+
+// Looked up by What, so the order of the entries does not matter. The size is written out so that
+// an entry left out leaves an empty one behind, which WhatNamesAreValid rejects.
+constexpr std::array<TWhatName, 20> kWhatNames = {{
+    {SyncWhat::DataReset, "DataReset"},
+    {SyncWhat::DataResetQMT, "DataResetQMT"},
+    {SyncWhat::ChannelCount, "ChannelCount"},
+    {SyncWhat::QMTChannels, "QMTChannels"},
+    {SyncWhat::PDICards, "PDICards"},
+    {SyncWhat::RateIndex, "RateIndex"},
+    {SyncWhat::Mode, "Mode"},
+    {SyncWhat::Scrambler, "Scrambler"},
+    {SyncWhat::PhaseDiffReset, "PhaseDiffReset"},
+    {SyncWhat::ReSync, "ReSync"},
+    {SyncWhat::PAVOnly, "PAV only"},
+    {SyncWhat::QMTOnly, "QMT only"},
+    {SyncWhat::QMTCalibration, "QMT Calibration"},
+    {SyncWhat::Peer, "Peer"},
+    {SyncWhat::PVHData, "PVH Data"},
+    {SyncWhat::ClockPrecedence, "Clock Precedence"},
+    {SyncWhat::PLLState, "PLL State"},
+    {SyncWhat::OperatingMode, "Operating Mode"},
+    {SyncWhat::QMTMasterClock, "QMT MasterClock"},
+    {SyncWhat::PPI, "PPI"},
+}};
+
+// True when every entry has a name and no two entries share a kind or a name.
+constexpr bool WhatNamesAreValid() {
+  for (std::size_t i = 0; i < kWhatNames.size(); ++i) {
+    if (kWhatNames[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWhatNames[j].What == kWhatNames[i].What) return false;
+      if (kWhatNames[j].Name == kWhatNames[i].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(WhatNamesAreValid(), "kWhatNames: a name is missing, or a kind or name occurs twice");
+
+// The name of a kind, or an empty text for a value without an entry.
+constexpr std::string_view FindWhatName(int what) {
+  const auto entry = std::ranges::find(kWhatNames, what, &TWhatName::What);
+  return entry != kWhatNames.end() ? entry->Name : std::string_view{};
+}
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
 
 std::string SyncWhatName(int what) {
-  // Kinds are numbered from 1, so what 1 reads index 0 and what 20 reads index 19; 0, 21 or a
-  // negative value gives text such as "Unknown what=21".
-  if (what >= 1 && what <= static_cast<int>(kWhatNames.size()))
-    return std::string(kWhatNames[static_cast<std::size_t>(what - 1)]);
+  // A value without an entry, such as 0, 21 or a negative one, gives text such as
+  // "Unknown what=21".
+  const std::string_view name = FindWhatName(what);
+  if (!name.empty()) return std::string(name);
   return "Unknown what=" + std::to_string(what);
 }
 
